Cropping a scan on disk loads the whole image into memory as soon as the transform list holds a quarter turn, even when the turns cancel out or add up to a half turn. Two clockwise turns are simply a 180° turn, which is already streamed in blocks. On a large scan such a crop can run out of memory for no reason. The choice should follow what the list amounts to. When an actual quarter turn remains, redundant transforms should not each cost a pass over the whole image. The saved pixels, tags and orientation handling must stay as they are.

CropFileToFile has two ways to do its work. One streams the frame's rows from the source file to the output through TFrameBlocks, and the other, CropLoadedFile, reads the whole image, transforms it and saves the cut. The choice is made by std::any_of with IsQuarterTurn, so a single tt90CW or tt90CCW anywhere in Request.Transforms sends the request down the loading path.

That test asks whether a quarter turn is present, when the question that matters is whether the finished image has its rows and columns exchanged. The two answers differ whenever the list holds an even number of quarter turns other than zero. Two clockwise turns are a half turn, and a clockwise turn followed by a counterclockwise one is nothing at all. Neither needs the image in memory, yet both get it loaded and then copied once per transform.

Take a scan of 6000 by 4000 pixels with 3 samples. It holds 72 million words, which is 144 MB. With the list tt90CW, tt90CW the present code loads those 144 MB, and each pass of the loop builds another array of the same size while the previous one is still alive. The same request written as tt180 goes to TFrameBlocks and is read in blocks. On a scan of several gigabytes the first spelling can end in std::bad_alloc where the second one works.

TRowTransform is the natural place for the cure, because it already reduces half turns, mirrors and inversions to switches. What it lacks is a way to record quarter turns. It has no branch for them, which is safe today only because the any_of test keeps such lists away from it. I add a fourth switch, ExchangeAxes, which means that rows and columns are exchanged before the other three switches apply.

The rule for a turn is short. A clockwise turn is the exchange followed by a mirror of each row, and a counterclockwise turn is the exchange followed by the rows in reverse order. When an exchange comes after mirrors already recorded, a mirror of each row becomes a reversal of the rows and the other way round. So Exchange flips ExchangeAxes and swaps MirrorRows with ReverseRows, and the turn then flips its own switch.

For tt90CW, tt90CW the first turn gives ExchangeAxes and MirrorRows. The second swaps MirrorRows into ReverseRows, clears ExchangeAxes and sets MirrorRows again. The result is MirrorRows and ReverseRows without an exchange, exactly what tt180 gives. For tt90CW, tt90CCW the second turn moves the mirror into ReverseRows and then clears it, so all the switches end up false and the rows are copied as they are.

Order matters once mirrors mix with turns, which is why I do not simply count quarter turns modulo four. The list tt90CW, ttFlipH, tt90CW amounts to a plain ttFlipH, whereas tt90CW, tt90CW, ttFlipH leaves only the rows reversed. A count would treat the two alike and save one of them wrongly. Dropping adjacent pairs of opposite turns would be simpler too, but it would miss the first of these lists and every pair of equal turns.

When ExchangeAxes remains set, the whole image is still needed. There I do not want to replay a long list, since each entry costs a pass over all the words. StepsWithQuarterTurn turns the switches back into one quarter turn, followed by ttFlipH when the mirror and reversal switches are equal, and by ttInvert when Invert is set. Three clockwise turns therefore become one tt90CCW, where the present loop calls TransformWords three times. The inversion can go last because it changes sample values and moves no pixel.

The mirror condition deserves a check against all four combinations. A clockwise turn alone gives MirrorRows without ReverseRows, and a counterclockwise one gives the opposite, so neither needs anything more. With both switches false the turn chosen is clockwise, and a mirror cancels its MirrorRows. With both true the turn is counterclockwise, and a mirror adds the missing MirrorRows.

Orientation must not follow the reduced list. Both paths now feed every requested transform to UpdateTransformState and ask PreserveOriginalOrientation at the end, and that decides about the source's orientation tag. The recorded state is a net rotation and a count of mirrors, so a list such as ttFlipH, tt90CW, ttFlipH, tt90CW probably counts as rotated by 180 degrees even though its pixels end where they began. To keep the saved tags as they are, I compute the answer from Request.Transforms in a small helper, KeepsOrientation, used by both paths.

One more route into CropLoadedFile needs care: an image whose SamplesPerPixel is below 1. It is sent there so that the whole path can say why it is refused, and TransformWords has its own refusal for a bad sample count. If I passed a reduced list there, two half turns would shrink to nothing, and the refusal might come from a later check with another message. So this route keeps the list as requested. The route for a remaining quarter turn has at least one step in any case, so the first TransformWords call still takes place.

CropLoadedFile therefore takes the steps to perform as an argument beside the request. An alternative is to build a modified TFileCropRequest with a shorter Transforms list, but then the orientation answer would be computed from the wrong list, and the mistake would be easy to miss. Separate arguments keep what was asked for apart from what has to be done.

The frame needs no new arithmetic. A list without a remaining exchange leaves the image at its own width and height, so pulling the frame inside layout.Width and layout.Height gives what the loading path gets after two turns. TFrameBlocks receives the same switch values as for a tt180 or ttFlipH request today. The errors of a frame outside the image and of pages that would be lost should also agree, as CropAndSave checks the frame and the source's pages too.

Tests should compare the file written for each even list with the file from a load followed by the same transforms in order. The useful lists are two equal turns, two opposite turns, tt90CW, ttFlipH, tt90CW and the variant with the mirror last, each with a frame off centre so that a wrong mirror shows. Odd lists such as three clockwise turns, or ttFlipH before a turn, pin down StepsWithQuarterTurn, and adding ttInvert covers the remaining switch. The ProcessingSoftware tag carries the local time, so that tag probably has to be left out of a byte comparison.

@@ -13,8 +13,13 @@
 namespace vantrel {
 namespace {
 
-bool IsQuarterTurn(TTransformType t) {
-    return t == TTransformType::tt90CW || t == TTransformType::tt90CCW;
+// Whether the save may keep the source's orientation tag. Told from the transforms as they were
+// asked for, the way the window records them, not from the shorter list they amount to.
+bool KeepsOrientation(const std::vector<TTransformType>& transforms) {
+    TImageTransformState state;
+    for (const TTransformType transform : transforms)
+        UpdateTransformState(state, transform);
+    return PreserveOriginalOrientation(state);
 }
 
 TCropRect FrameIn(const TFileCropRequest& r, int32_t width, int32_t height) {
@@ -23,8 +28,11 @@
                : WholeImage(width, height);
 }
 
-// The whole image in memory, transformed, then cut and saved: what quarter turns need.
-TCropRect CropLoadedFile(const TFileCropRequest& r, bool bigEndian) {
+// The whole image in memory, transformed, then cut and saved: what a quarter turn needs when
+// no other turn undoes it. `steps` are the transforms to perform; they have the effect of the
+// request's own list, which still decides about the orientation tag.
+TCropRect CropLoadedFile(const TFileCropRequest& r, const std::vector<TTransformType>& steps,
+                         bool bigEndian) {
     TCropRequest request;
     request.IsBigEndian = bigEndian;
     // The catalogue's describer, as in the window: the history of ProcessingSoftware is kept
@@ -36,41 +44,79 @@
     request.SourcePages = reader.GetFurtherPages();
     request.Image = CurrentImageOf(std::move(loaded));
     TCurrentImage& image = request.Image;
-    TImageTransformState state;
-    for (const TTransformType transform : r.Transforms) {
+    for (const TTransformType transform : steps) {
         TTransformResult turned =
             TransformWords(*image.Words, image.Width, image.Height, image.Samples, transform);
         image.Words = std::move(turned.NewWords);
         image.Width = turned.NewWidth;
         image.Height = turned.NewHeight;
-        UpdateTransformState(state, transform);
     }
     request.Frame = FrameIn(r, image.Width, image.Height);
     request.MinimalTags = r.MinimalTags;
-    request.PreserveOriginalOrientation = PreserveOriginalOrientation(state);
+    request.PreserveOriginalOrientation = KeepsOrientation(r.Transforms);
     request.RemainingPercent = RemainingPercent(request.Frame, image.Width, image.Height);
     request.OutputFile = r.OutputFile;
     CropAndSave(request);
     return request.Frame;
 }
 
-// Half turns, mirrors and inversions reduce to three switches that commute: a mirror of each
-// row, the rows in reverse order, the complement of the colour samples.
+// What a list of transforms amounts to. Every list reduces to four switches: rows exchanged
+// for columns, then a mirror of each row, the rows in reverse order and the complement of the
+// colour samples. The last three commute and work on a block of rows at a time; the exchange
+// needs the whole image, unless a later one undoes it.
 struct TRowTransform {
+    bool ExchangeAxes = false;
     bool MirrorRows = false;
     bool ReverseRows = false;
     bool Invert = false;
+
     explicit TRowTransform(const std::vector<TTransformType>& transforms) {
-        for (const TTransformType t : transforms) {
-            if (t == TTransformType::tt180) {
-                MirrorRows = !MirrorRows;
-                ReverseRows = !ReverseRows;
-            } else if (t == TTransformType::ttFlipH) {
-                MirrorRows = !MirrorRows;
-            } else if (t == TTransformType::ttInvert) {
-                Invert = !Invert;
-            }
+        for (const TTransformType t : transforms)
+            Add(t);
+    }
+
+    // The shortest list of whole-image transforms with the same effect, when ExchangeAxes is
+    // set: one quarter turn, then a mirror and an inversion where they are needed.
+    std::vector<TTransformType> StepsWithQuarterTurn() const {
+        std::vector<TTransformType> steps{ReverseRows ? TTransformType::tt90CCW
+                                                      : TTransformType::tt90CW};
+        // The turn itself sets exactly one of the two switches.
+        if (MirrorRows == ReverseRows)
+            steps.push_back(TTransformType::ttFlipH);
+        if (Invert)
+            steps.push_back(TTransformType::ttInvert);
+        return steps;
+    }
+
+private:
+    void Add(TTransformType t) {
+        switch (t) {
+        case TTransformType::tt90CW: // the exchange, then a mirror of each new row
+            Exchange();
+            MirrorRows = !MirrorRows;
+            break;
+        case TTransformType::tt90CCW: // the exchange, then the new rows in reverse order
+            Exchange();
+            ReverseRows = !ReverseRows;
+            break;
+        case TTransformType::tt180:
+            MirrorRows = !MirrorRows;
+            ReverseRows = !ReverseRows;
+            break;
+        case TTransformType::ttFlipH:
+            MirrorRows = !MirrorRows;
+            break;
+        case TTransformType::ttInvert:
+            Invert = !Invert;
+            break;
         }
+    }
+
+    // Rows become columns: what mirrored each row so far now reverses the rows, and the other
+    // way round.
+    void Exchange() {
+        ExchangeAxes = !ExchangeAxes;
+        std::swap(MirrorRows, ReverseRows);
     }
 };
 
@@ -148,26 +194,26 @@
 TCropRect CropFileToFile(const TFileCropRequest& Request) {
     // The byte order is read from the file itself, as the window does before a crop.
     const bool bigEndian = IsBigEndianFile(Request.InputFile);
-    if (std::any_of(Request.Transforms.begin(), Request.Transforms.end(), IsQuarterTurn))
-        return CropLoadedFile(Request, bigEndian);
+    // Quarter turns that cancel out or add up to a half turn are streamed like any other list.
+    const TRowTransform net(Request.Transforms);
+    if (net.ExchangeAxes)
+        return CropLoadedFile(Request, net.StepsWithQuarterTurn(), bigEndian);
     TFileRows rows(Request.InputFile);
     const TSampleLayout& layout = rows.Layout();
     // An image without samples has nothing to stream; the whole path tells why it is refused.
+    // It gets the list as asked for: a transform may be what refuses the image.
     if (layout.SamplesPerPixel < 1)
-        return CropLoadedFile(Request, bigEndian);
-
-    TImageTransformState state;
-    for (const TTransformType transform : Request.Transforms)
-        UpdateTransformState(state, transform);
+        return CropLoadedFile(Request, Request.Transforms, bigEndian);
+
     const TCropRect frame = FrameIn(Request, layout.Width, layout.Height);
     // A frame of no size at the image's edge is pulled outside it, and refused.
     CheckFrameInImage(frame, layout.Width, layout.Height);
     RefuseToLosePages(rows.Pages());
     const TCropTIFF::TTagsForSaving tags = TCropTIFF::BuildTagsForSaving(
         Request.MinimalTags, rows.Tags(), frame.W, frame.H, layout.SamplesPerPixel, bigEndian,
-        PreserveOriginalOrientation(state), RemainingPercent(frame, layout.Width, layout.Height),
+        KeepsOrientation(Request.Transforms), RemainingPercent(frame, layout.Width, layout.Height),
         layout.PhotometricInterpretation);
-    TFrameBlocks blocks(rows, frame, TRowTransform(Request.Transforms));
+    TFrameBlocks blocks(rows, frame, net);
     try {
         TCropTIFF::SaveRowBlocksAsTIFF(Request.OutputFile, frame.W, frame.H, layout.SamplesPerPixel,
                                        blocks, bigEndian, tags.ExtraTags, tags.NestedIFDs);
